Several checks in the read-out tests cannot notice a wrong result. Some compare one load with another that may share the same mistake. The ring arithmetic is only checked as a round trip within bounds, and the erased-store test accepts almost any lists of broken and non-calendar frames.

The tests should hold the counters, the broken frames, the newest frame and the ring positions against what the file's bytes and decoded records say. They should also state exactly what an erased store yields. Otherwise a misread offset or a misplaced ring start can pass unnoticed. The program's behaviour stays as it is.

These tests have a common flaw: the expected value often comes from the same place as the actual one. In `HoldsTheValuesTheWindowShows`, `r` comes from `readReadout()` and is compared with `s.readout`, which comes from `loadReadout()`. Agreement between the two is worth checking, but a full load probably fills its values through the same reading code. If a counter were read from the wrong offset, both sides would then hold the same wrong number and the comparison would pass.

`DecodingGivesTheRingFacts` has the same problem more openly. It compares `ring.ringStart`, `ring.newest` and `ring.brokenFrames` with the fields of a loaded `s`, and one decoding serves both. If the decoding picked the wrong newest frame, `s` would repeat the error. The loop over `store[i]` and `s.frames[i]` only confirms that two runs agree.

The ring arithmetic is checked by its bounds and by a round trip through `ringPosition()`. A round trip proves that two functions are inverses, not that either is right. Suppose both ignored `start`, so that `ringIndex(1, 5000)` returned 1 and `ringPosition(1, 5000)` returned 1. The index lies between 0 and `count`, the position comes back as 1, and the present checks pass. Requiring `(start + position) % count` gives 5001 for that input, so the mistake shows. With `start` equal to `count` and position 0 the formula gives 0, which agrees with the existing bound that the index stays below `count`.

The erased-store test is the plainest case. It asks that the sizes of `brokenFrames` and `nonCalendarFrames` add up to no more than `kFrameCount`. Two empty lists satisfy that, and so does any sensible split. Yet the answer for zeros is fully determined: the first 23 bytes of a frame sum to 0, the complement is 0xFF, and the stored check byte is 0. All 11000 frames therefore fail their check. Non-calendar frames are by definition valid ones, so that list must be empty. The new expectations say exactly this, and they imply the old inequality because 11000 plus 0 does not exceed 11000.

To get an expectation that does not depend on the decoder, I compute the broken frames in the test from the raw bytes. `framesFailingTheirCheck()` takes each frame from the reader, sums all but its last byte and compares the complement with that last byte. I could call `frameValid()` from the recorder's header, but the loader is probably built on it, and its word-at-a-time summing is a part that deserves an independent answer. The plain loop is short enough to verify by eye.

For the newest frame I considered expecting `wrap` itself, since the generator describes it as the index of the newest frame. The generator also spoils the check bytes of some frames, though, and I would have to confirm that it never spoils that one. `latestFrame()` avoids the question by walking the decoded records and keeping the valid one with the latest moment. It compares optionals directly, so a record without a moment never beats anything. The comparison is strict, so the lower index wins on equal moments, which is the rule documented for `decodeFrames()`.

This check still relies on the records that `decodeFrames()` wrote, so it does not test the decoding of the clock bytes themselves. It does test the choice among the records, and that choice is what the ring facts are about. The start of the ring then follows: the newest frame must stand at the last chronological position, `kFrameCount - 1`. I express that through `ringPosition()` rather than as `latest + 1`, because with the newest frame at index 10999 the start could be given as 11000 or as 0, and both describe the same ring.

For the counters I compare `r` with `file.read24()`, `file.read32()` and `file.read40Fixed16()` at the offsets named in the layout. The five cycle counters are three bytes each and fill the space up to the characteristic number, so band `band` starts at `3 * band` from the first counter, and the total must be their sum. This pins the offset, the width and the summing. It does not pin the byte order, because the reader does that part on both sides, and a test of the reader is the right place for it.

The characteristic number is held as a float, so I cast the reader's double before comparing and use `EXPECT_FLOAT_EQ`. The load spectrum factor is compared with `loadSpectrumFactorOf()` applied to the values just checked, which ties it to the documented rule. The checksum flag is compared with whether the reader's computed and stored sums are equal, whichever way that turns out for these bytes.

The comparisons between loads stay, because they still show that the summary read and the full load agree. On the ring data I assert that `latestFrame()` finds a frame before using it as an index, so a store without dated frames fails cleanly. On the erased store the same helper must return -1, and every record must be marked broken. This explains why the decoder falls back to its defaults there. Nothing outside the tests needs to change.

@@ -29,6 +29,38 @@
 {
     for (std::uint8_t v : values)
         bytes[at++] = v;
+}
+
+// The frames of `file` that fail their check, summed byte by byte here and not
+// by the code under test.
+std::vector<int> framesFailingTheirCheck(const recorder::DataFileReader& file)
+{
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < recorder::kFrameCount; ++i) {
+        const auto frame = file.frame(i);
+        unsigned sum = 0;
+        for (std::size_t k = 0; k + 1 < frame.size(); ++k)
+            sum += frame[k];
+        if (frame.back() != static_cast<std::uint8_t>(~sum))
+            failing.push_back(static_cast<int>(i));
+    }
+    return failing;
+}
+
+// The valid frame of `store` with the latest moment, the lower index on equal
+// moments; -1 without one.
+int latestFrame(const recorder::FrameStore& store)
+{
+    int latest = -1;
+    std::optional<base::DateTime> latestMoment;
+    for (const recorder::TFrameRecord& record : store) {
+        const std::optional<base::DateTime> moment = record.moment();
+        if (record.isOk() && moment > latestMoment) {
+            latest = record.Number;
+            latestMoment = moment;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -61,6 +93,23 @@
     EXPECT_EQ(r.diagnostics.brokenFrames, s.readout.diagnostics.brokenFrames);
     EXPECT_EQ(r.diagnostics.checksumMatches, s.readout.diagnostics.checksumMatches);
 
+    // Both loads could be wrong alike: the numbers are also those at their
+    // places in the file.
+    EXPECT_EQ(r.operatingMinutes, file.read24(recorder::kOperatingMinutesOffset));
+    std::int64_t cycles = 0;
+    for (std::size_t band = 0; band < recorder::kCycleBandCount; ++band) {
+        const std::uint32_t stored = file.read24(recorder::kCycleCountersOffset + 3 * band);
+        EXPECT_EQ(r.cycleCounts[band], stored) << band;
+        cycles += stored;
+    }
+    EXPECT_EQ(r.totalCycles, cycles);
+    EXPECT_EQ(r.liftedMassRaw, file.read32(recorder::kLiftedMassOffset));
+    EXPECT_FLOAT_EQ(
+        r.characteristicNumber, static_cast<float>(file.read40Fixed16(recorder::kCharacteristicOffset)));
+    EXPECT_FLOAT_EQ(r.loadSpectrumFactor, loadSpectrumFactorOf(r.characteristicNumber, r.totalCycles));
+    EXPECT_EQ(r.diagnostics.brokenFrames, framesFailingTheirCheck(file));
+    EXPECT_EQ(r.diagnostics.checksumMatches, file.computedChecksum() == file.storedChecksum());
+
     EXPECT_EQ(r.installDate.text(), "31.12.2023");
     EXPECT_EQ(r.installDate.moment(), (base::DateTime {2023, 12, 31, 0, 0, 0}));
     EXPECT_EQ(r.overloadStamps[0].text(), "23:59 29.02.2024");
@@ -114,6 +163,14 @@
         EXPECT_EQ(dateTimeText(ring.newest), s.newestFrameTime) << wrap;
         EXPECT_EQ(ring.frameYear, s.frameYear) << wrap;
         EXPECT_EQ(ring.brokenFrames, s.readout.diagnostics.brokenFrames) << wrap;
+        // The load decodes with the same code, so the facts are also worked
+        // out from the frames themselves.
+        EXPECT_EQ(ring.brokenFrames, framesFailingTheirCheck(file)) << wrap;
+        const int latest = latestFrame(store);
+        ASSERT_GE(latest, 0) << wrap;
+        EXPECT_EQ(ring.newestFrame, latest) << wrap;
+        EXPECT_EQ(store[static_cast<std::size_t>(latest)].moment(), ring.newest) << wrap;
+        EXPECT_EQ(ringPosition(latest, ring.ringStart), static_cast<int>(recorder::kFrameCount) - 1) << wrap;
         for (std::size_t i = 0; i < store.size(); ++i)
             ASSERT_EQ(store[i], s.frames[i]) << wrap << ' ' << i;
     }
@@ -123,6 +180,7 @@
             if (position >= count)
                 continue;
             const int index = ringIndex(position, start);
+            EXPECT_EQ(index, (start + position) % count) << start << ' ' << position;
             EXPECT_GE(index, 0);
             EXPECT_LT(index, count);
             EXPECT_EQ(ringPosition(index, start), position) << start << ' ' << position;
@@ -141,7 +199,14 @@
     EXPECT_EQ(ring.newestFrame, 0);
     EXPECT_EQ(ring.ringStart, 1);
     EXPECT_EQ(ring.newest, (base::DateTime {1999, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(ring.brokenFrames.size() + ring.nonCalendarFrames.size() <= recorder::kFrameCount, true);
+    // A frame of zeros holds 0 where its check byte should be 0xFF: all are
+    // broken, and only valid frames count as non-calendar.
+    EXPECT_EQ(ring.brokenFrames.size(), recorder::kFrameCount);
+    EXPECT_EQ(ring.brokenFrames, framesFailingTheirCheck(file));
+    EXPECT_TRUE(ring.nonCalendarFrames.empty());
+    EXPECT_EQ(latestFrame(store), -1);
+    for (const recorder::TFrameRecord& record : store)
+        ASSERT_TRUE(record.isBroken()) << record.Number;
 }
 
 // The file name is kept as Windows-1251 text like every other text of the
